The scripted compression session ignores part of the settings it was prepared with. The samples it makes itself, on its worker thread or in completeFrames, carry baseline parameter sets even after preparation for main or high. The worker also makes a key frame every 30 frames, whatever the frame rate. Those samples should carry parameter sets that match the prepared profile, and unforced key frames on the worker should come once per second of frames at the prepared rate. This lets tests see the effect of these settings in the output. An unprepared session, and samples that tests build with sampleFor, must stay as they are.

The session has two paths on which it makes up a sample by itself. The worker loop builds one for each frame it takes from the queue, and completeFrames builds one delta sample for the frames still queued when there is no thread. Both go through sampleFor, which always writes the SPS 67 42 C0 1E and the PPS 68 CE 3C 80. The byte 0x42 is profile 66, so every such sample claims to be baseline, whatever profile the encoder asked for.

The second fixed value is in the worker loop, where a frame is a key frame when it is forced or when index % 30 is 0. That fits rates that round to 30 frames per second and no other rate. CompressionSettings documents its frameRate as also being the longest key-frame interval, namely one second of frames, so at 15 frames per second the fake leaves twice the documented interval between unforced key frames. The settings are already recorded in log_.prepared, but neither path reads them.

I keep sampleFor as the tests use it. It has no settings argument, and tests call it to script exact samples, so its result must not depend on what some session was prepared with. Its baseline bytes move into parameterSetsFor, which picks the sets for a profile, and sampleFor asks that helper for constrained baseline. A second helper, preparedSample, takes the sampleFor result and replaces the parameter sets with those of the prepared profile. An extra parameter on sampleFor would be the obvious alternative, but its declaration is shared with the tests and gains nothing from one.

For main the SPS becomes 67 4D 40 1E, and for high it becomes 67 64 00 1E. The level byte stays 0x1E, because the settings leave the level to the encoder and nothing here has a better value to offer. The PPS has to change as well, because CompressionSettings says that main and high use CABAC. In 0xCE the third bit from the top is the entropy coding flag, and it is 0, which means CAVLC. Setting that bit gives 0xEE, so main and high share the PPS 68 EE 3C 80. Changing the SPS alone would describe a main stream that still says CAVLC, which is legal but contradicts the settings.

The key-frame interval comes from the rate as a fraction, rounded to the nearest whole number of frames. For 30000/1001 the calculation is (30000 + 500) / 1001 in integer arithmetic, which gives 30. Plain truncation would give 29 and shift the key frames for the common NTSC rate. For a rate below half a frame per second, such as 1/5, the rounded value is 0, so I raise it to 1. The modulo in the worker loop therefore never divides by zero.

A rate whose num or den is not positive has no meaning as an interval. FrameRate itself starts with num equal to 0, so a test can easily construct such a value. For those I fall back to defaultFrameRate, which is 30/1 and gives the 30 that the loop uses today. A session that was never prepared takes a default CompressionSettings, whose rate is the same 30/1 and whose profile is constrained baseline. Both of its results therefore match the present ones.

Two inputs show the difference on the worker. With a rate of 60/1 and no forced frames, the present loop delivers keys at index 0, 30, 60 and 90, while the new one delivers them at 0, 60 and 120. With 15/1, the present loop makes index 15 a delta sample with payload bytes 0x41, and the new one makes it a key sample with payload bytes 0x65. At 30/1 both give the same sequence.

For completeFrames without the thread, take a session prepared for high with one frame queued. Today the handler gets the payload 41 9A with an SPS whose second byte is 0x42. With the new lines it gets the same payload, still marked notSync, but the second SPS byte is 0x64 and the second PPS byte is 0xEE. I leave the forced flag ignored on this path, as its comment says, because a test that wants a key frame there can deliver one by hand.

The cadence continues to count delivered frames from 0 and does not restart after a forced key frame. Restarting would be closer to how many encoders place IDR frames, but the setting only bounds the longest interval, and a fixed cadence respects that bound. Tests that mix forced and periodic keys at 30 frames per second also keep the positions they have now.

Reading the settings on the worker needs some care with threads. prepareToEncodeFrames stores them without taking mutex_, so the worker must not look at them at an arbitrary moment. It copies them only after it has popped a frame, while it still holds mutex_. The encodeFrame call that queued that frame took the same mutex after preparation, so the stored settings are ordered before the read. This relies on the settings being fixed once prepared, which is what CompressionSettings promises. The copy also means that the worker loop itself does not read the log while the handler runs unlocked.

Bit rate is the remaining setting that could shape the output, and I leave the payload at 64 bytes. Scaling it would turn small samples into ones of many kilobytes and would probably disturb tests that care about queue sizes. It also says nothing about the profile or the key-frame interval.

A test should prepare a threaded session at 15/1, submit 31 unforced frames, and expect keys at exactly 0, 15 and 30. A second one should use 30000/1001 and expect the keys at 0 and 30, which pins the rounding. For each of the three profiles, a test should compare both parameter sets on both paths, and an unprepared session should still give the baseline bytes. It still has to be checked that no existing threaded test at another rate counts on a key frame every 30 frames.

@@ -4,6 +4,9 @@
  * queued frames reach the output handler either when the test calls in or from a worker thread.
  * One mutex guards the queue, the delivery count and the stop flag, and it is released whenever
  * the handler runs.
+ * The samples the session makes by itself follow the settings it was prepared with: the profile
+ * picks their parameter sets, and the frame rate spaces the worker's key frames. Samples a test
+ * passes in are delivered as they are.
  */
 #include "media/fake_compression.h"
 
@@ -20,13 +23,50 @@
   return out;
 }
 
+namespace {
+
+// The SPS and PPS of a stream with this profile. The second SPS byte is the profile number and the
+// third its constraint flags; the level stays 3.0. Main and high use CABAC, which sets the entropy
+// coding flag in the PPS: 0xEE instead of 0xCE.
+std::vector<std::optional<Bytes>> parameterSetsFor(platform::ProfileLevel profile) {
+  switch (profile) {
+    case platform::ProfileLevel::ConstrainedBaselineAutoLevel:
+      break;
+    case platform::ProfileLevel::MainAutoLevel:
+      return {Bytes{0x67, 0x4D, 0x40, 0x1E}, Bytes{0x68, 0xEE, 0x3C, 0x80}};
+    case platform::ProfileLevel::HighAutoLevel:
+      return {Bytes{0x67, 0x64, 0x00, 0x1E}, Bytes{0x68, 0xEE, 0x3C, 0x80}};
+  }
+  return {Bytes{0x67, 0x42, 0xC0, 0x1E}, Bytes{0x68, 0xCE, 0x3C, 0x80}};
+}
+
+}  // namespace
+
+// Always constrained baseline: a test's own samples do not depend on any session's settings.
 EncodedSample sampleFor(bool key, Bytes avcc) {
   EncodedSample s;
   s.notSync = !key;
-  s.parameterSets = {Bytes{0x67, 0x42, 0xC0, 0x1E}, Bytes{0x68, 0xCE, 0x3C, 0x80}};
+  s.parameterSets = parameterSetsFor(platform::ProfileLevel::ConstrainedBaselineAutoLevel);
   s.dataBlock = std::move(avcc);
   return s;
 }
+
+namespace {
+
+// What the session was prepared with, or the defaults when it never was.
+platform::CompressionSettings settingsOf(const FakeLog& log) {
+  return log.prepared.value_or(platform::CompressionSettings{});
+}
+
+// A sample the session makes by itself: sampleFor's, with the parameter sets of the prepared
+// profile.
+EncodedSample preparedSample(const platform::CompressionSettings& settings, bool key, Bytes avcc) {
+  EncodedSample s = sampleFor(key, std::move(avcc));
+  s.parameterSets = parameterSetsFor(settings.profile);
+  return s;
+}
+
+}  // namespace
 
 FakeSession::FakeSession(FakeScript script, FakeLog& log, int width, int height,
                          platform::CompressionOutputHandler output)
@@ -58,6 +98,20 @@
   return next;
 }
 
+namespace {
+
+// One second of frames, rounded to the nearest whole frame and at least 1, so 30000/1001 gives 30.
+// A rate that is not positive counts as the default rate.
+std::uint64_t keyFrameInterval(platform::FrameRate rate) {
+  if (rate.num <= 0 || rate.den <= 0) rate = platform::defaultFrameRate;
+  const auto num = static_cast<std::uint64_t>(rate.num);
+  const auto den = static_cast<std::uint64_t>(rate.den);
+  const std::uint64_t frames = (num + den / 2) / den;
+  return frames == 0 ? 1 : frames;
+}
+
+}  // namespace
+
 void FakeSession::workerLoop() {
   std::unique_lock lock(mutex_);
   for (std::uint64_t index = 0;; ++index) {
@@ -68,13 +122,15 @@
     auto [context, forced] = std::move(pending_.front());
     pending_.pop_front();
     ++inDelivery_;
-    // A forced frame comes out as a key frame, and so does every 30th delivered frame counting
-    // from 0.
-    const bool key = forced || index % 30 == 0;
+    // Copied under the mutex, which encodeFrame took after the session was prepared.
+    const platform::CompressionSettings settings = settingsOf(log_);
+    // A forced frame comes out as a key frame, and so does the first delivered frame of each
+    // key-frame interval, counting from 0.
+    const bool key = forced || index % keyFrameInterval(settings.frameRate) == 0;
     // The handler runs unlocked so it can call back into the session without deadlocking on the
     // mutex. Meanwhile inDelivery_ keeps completeFrames waiting.
     lock.unlock();
-    const EncodedSample sample = sampleFor(key, avccOf({Bytes(64, key ? 0x65 : 0x41)}));
+    const EncodedSample sample = preparedSample(settings, key, avccOf({Bytes(64, key ? 0x65 : 0x41)}));
     output_(std::move(context), 0, &sample);
     lock.lock();
     --inDelivery_;
@@ -83,14 +139,15 @@
 }
 
 // On the thread, this waits until nothing is queued or being delivered. Otherwise it delivers each
-// queued frame at once as a 2-byte delta sample and ignores the forced flag.
+// queued frame at once as a 2-byte delta sample with the prepared profile's parameter sets, and
+// ignores the forced flag.
 std::int32_t FakeSession::completeFrames() {
   if (script_.deliverOnThread) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return pending_.empty() && inDelivery_ == 0; });
     return 0;
   }
-  const EncodedSample delta = sampleFor(false, avccOf({Bytes{0x41, 0x9A}}));
+  const EncodedSample delta = preparedSample(settingsOf(log_), false, avccOf({Bytes{0x41, 0x9A}}));
   while (auto next = takeNext()) output_(std::move(*next), 0, &delta);
   return 0;
 }
